The rigid body tests check rotation less thoroughly than linear motion. Missing are checks for how the four force modes act on torque, in world and body axes, and for the velocity of a point away from the centre of mass. A spin written above the angular speed cap, freezes axis by axis and in combination, and a rotation written to the transform also need checking. Faults there would pass unnoticed, although wheels and turrets depend on this behaviour. Please cover these cases with values worked out by hand, keep the existing checks, and leave the engine unchanged.

The gap shows most clearly in the plank test. It checks the spin from an off-centre impulse, then calls `GetPointVelocity` at `worldCenterOfMass()` and expects 0.5. The comment above that call explains that the lever arm is zero there, so spin adds nothing. That makes it a point where a version of `GetPointVelocity` that ignores rotation altogether would still give the right answer.

The impulse is 2 at a distance of 2 m on a 4 kg plank, so the angular momentum is 4 and the inertia is about 5.35. The spin is therefore about -0.748 rad/s about y. At the struck end the spin adds about 1.496 m/s to the linear 0.5, giving roughly 1.996. At the other end it subtracts the same amount, giving roughly -0.996. An implementation that returned the linear velocity everywhere would give 0.5 at both ends. The present check accepts that, and two checks at the ends reject it.

I compute the end speeds from the measured `angularVelocity()` rather than from the hand-derived inertia. The spin itself is already compared with `-4 / inertia` within 0.02, and reusing that loose bound would weaken the new checks. With the measured spin, the point velocity can be held to 1e-3, and a failure there points at the lever-arm formula and not at the mass properties.

The teleport test has a similar hole. It reads back `position()` after a transform write but never `rotation()`. I add a second write, 40 degrees about y, and compare the body's rotation after one step. The bound is half a degree, because an angle recovered from two nearly equal float quaternions is imprecise near zero. The x and z positions must stay at 10 and 3, so that writing a rotation is also shown not to move the body.

For torque I want the same four-way table that the force-mode test has, because `AddTorque` and `AddRelativeTorque` take the same `ForceMode` argument. The rule is the same with inertia in place of mass: `Force` and `Acceleration` act over one step, `Impulse` and `VelocityChange` act at once, and `Force` and `Impulse` divide by the inertia.

The choice of body matters. A sphere would do, but a unit cube has an easy inertia as well: `m * (1 + 1) / 12`, which is exactly 2 for 12 kg. All three moments are equal, so the cube does not precess and its response does not depend on its orientation. An input of 10 then gives 0.1, 0.2, 5 and 10 rad/s for force, acceleration, impulse and velocity change. The four results are far enough apart that mixing up two modes cannot pass.

An alternative is to widen the linear table so that each case also applies a torque. I prefer a separate test. The torque case needs a different mass, a lifted spin cap and a relative tolerance, and a failure should say at once whether the linear or the angular rule is broken. The cap has to be lifted because `maxAngularVelocity` defaults to 7 and would hide the expected 10.

I allow three per cent on spins that depend on inertia. The plank check already grants about that much, 0.02 on 0.748, and the collision library may derive the box's inertia in a slightly different way. The modes differ by a factor of at least two, so the looser bound costs nothing in discrimination. The same test checks `inertiaTensor()` against 2 on every axis, so that a wrong inertia is reported directly and not just as a wrong spin.

The relative half of the torque test turns the cube 90 degrees about y, so that local +x points along world -z. A torque of 10 about local x must then give a negative spin about world z and practically none about x or y. An implementation that treated the relative torque as a world torque would put the whole spin on x. The test also checks that the world torque leaves the linear velocity at zero.

The cap needs a case where the excess comes from a written velocity and not from torque. The header says the limit is enforced after every solve, so one step after `setAngularVelocity` the speed must be at the cap. I write (30, 0, 40), whose length is 50. With a cap of 5, limiting each component separately would leave (5, 0, 5), a speed of 7.07, and the test would fail. A write of half the cap afterwards has to survive, which guards against an engine that snaps every spin to the limit. The caps are 5, 26.67 and 0, and zero needs a small absolute term in the tolerance.

For freezes I want every axis bit by itself plus some combinations, since a swapped or shifted bit would be easy to miss. The slope test is probably a poor place for this, because its crate has to slide downhill and a frozen y position contradicts that. A cube in the air without gravity is simpler. One push along (1, 2, 3), scaled to give 1, 2 and 3 m/s, and one torque scaled to give 1, 2 and 3 rad/s touch all six degrees of freedom at once. The different values also reveal axes that are exchanged.

Each frozen component must stay at zero and each free component must receive its full share. The expectation comes from the bits themselves: `kFreezePositionX` and `kFreezeRotationX` shifted by the axis number, which matches the values 2, 4, 8 and 16, 32, 64 in the header. After another 25 steps the free axes must have travelled and the frozen ones must still be in place, so a freeze that holds only for the first step is caught too. The pushes use the default `Force` mode, since what is under test here is the freeze and not the mode. The total spin of about 3.74 rad/s stays under the default cap of 7.

The cube's mass, its inertia and the inertia tolerance are shared by the torque and freeze tests, so they belong next to `kDt`, with the arithmetic written out. The summary at the top of the file should mention torques as well. I still have to check by running the suite that every new expectation holds with the engine as it stands, because these are tests for existing behaviour and no engine code changes with them.

@@ -1,4 +1,4 @@
-// Bodies: integration, drag, angular caps, freezes, forces, centre of mass, sleeping, bad input.
+// Bodies: integration, drag, angular caps, freezes, forces, torques, centre of mass, sleeping, bad input.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -24,6 +24,12 @@
 // Must equal the step length the fixture passes to the engine, because the expected values below
 // are computed from it.
 constexpr float kDt = 0.02f;
+// A solid cube of 1 m has the inertia m (1² + 1²) / 12 about every axis, which is 2 kg·m² for 12 kg.
+// Equal moments keep it from precessing, and its response does not depend on how it is turned.
+constexpr float kCubeMass = 12;
+constexpr float kCubeInertia = kCubeMass * (1 + 1) / 12;
+// Relative error allowed on anything that depends on the inertia the engine derives from a shape.
+constexpr float kInertiaTolerance = 0.03f;
 
 using Bodies = PhysicsTest;
 
@@ -148,6 +154,29 @@
         EXPECT_NEAR(rb->angularVelocity().magnitude(), cap, cap * 1e-3f + 1e-6f);
         // The hook holds references to this pass's locals, so the wheel has to be gone before they
         // go out of scope.
+        Destroy(wheel);
+        steps(1);
+    }
+}
+
+TEST_F(Bodies, a_spin_written_above_the_cap_is_cut_to_it_by_the_next_step) {
+    const float caps[] = {5, 26.67f, 0};
+    float x = 0;
+    for (float cap : caps) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        GameObject* wheel = object("Wheel", Vector3(x += 5, 10, 0));
+        sphere(wheel, 0.3f);
+        Rigidbody* rb = body(wheel, 20, false);
+        rb->maxAngularVelocity = cap;
+        // The speed is 50 rad/s, shared by two axes: limiting each axis by itself would leave 7.07
+        // at a cap of 5.
+        rb->setAngularVelocity(Vector3(30, 0, 40));
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), cap, cap * 1e-3f + 1e-6f);
+        // (0.3, 0, 0.4) has length 0.5, so this spin is half the cap and has to survive.
+        rb->setAngularVelocity(Vector3(0.3f, 0, 0.4f) * cap);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.5f * cap, cap * 1e-3f + 1e-6f);
         Destroy(wheel);
         steps(1);
     }
@@ -211,6 +240,58 @@
     }
 }
 
+TEST_F(Bodies, each_freeze_bit_holds_its_own_axis_and_leaves_the_others_free) {
+    struct Case {
+        const char* name;
+        uint32_t freeze;
+    };
+    const Case cases[] = {{"none", platform::kFreezeNone},
+                          {"position x", platform::kFreezePositionX},
+                          {"position y", platform::kFreezePositionY},
+                          {"position z", platform::kFreezePositionZ},
+                          {"rotation x", platform::kFreezeRotationX},
+                          {"rotation y", platform::kFreezeRotationY},
+                          {"rotation z", platform::kFreezeRotationZ},
+                          {"position y, rotation z", platform::kFreezePositionY | platform::kFreezeRotationZ},
+                          {"position", platform::kFreezePosition},
+                          {"rotation", platform::kFreezeRotation},
+                          {"all", platform::kFreezeAll}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = object("Cube", Vector3(x += 10, 20, 0));
+        box(go, Vector3(1, 1, 1));
+        Rigidbody* rb = body(go, kCubeMass, false);
+        rb->setConstraints(c.freeze);
+        steps(1);
+        Vector3 start = go->transform().position();
+        // Over one step these give a free body 1, 2 and 3 m/s and as many rad/s, a different value
+        // on each axis so that exchanged axes show.
+        rb->AddForce(Vector3(1, 2, 3) * (kCubeMass / kDt));
+        rb->AddTorque(Vector3(1, 2, 3) * (kCubeInertia / kDt));
+        steps(1);
+        Vector3 v = rb->velocity(), w = rb->angularVelocity();
+        steps(25);
+        Vector3 moved = go->transform().position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const float pushed = axis + 1.0f;
+            // The bits of the three axes follow one another, x first.
+            if (c.freeze & (platform::kFreezePositionX << axis)) {
+                EXPECT_NEAR(v[axis], 0, 1e-4f);
+                EXPECT_NEAR(moved[axis], 0, 1e-4f);
+            } else {
+                EXPECT_NEAR(v[axis], pushed, 1e-3f);
+                EXPECT_GT(moved[axis], 0.4f * pushed);  // about half a second of travel
+            }
+            if (c.freeze & (platform::kFreezeRotationX << axis)) EXPECT_NEAR(w[axis], 0, 1e-4f);
+            else EXPECT_NEAR(w[axis], pushed, pushed * kInertiaTolerance);
+        }
+        Destroy(go);
+        steps(1);
+    }
+}
+
 TEST_F(Bodies, the_four_force_modes_change_velocity_by_their_own_rule) {
     struct Case {
         ForceMode mode;
@@ -246,6 +327,46 @@
     }
 }
 
+TEST_F(Bodies, the_four_force_modes_turn_a_body_by_the_same_rule_with_inertia_for_mass) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpin;  // after one step for a torque of 10 on the cube
+    };
+    // With an inertia of 2 the four modes give 0.1, 0.2, 5 and 10 rad/s.
+    const Case cases[] = {{ForceMode::Force, 10.0f / kCubeInertia * kDt},
+                          {ForceMode::Acceleration, 10.0f * kDt},
+                          {ForceMode::Impulse, 10.0f / kCubeInertia},
+                          {ForceMode::VelocityChange, 10.0f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const float tolerance = c.expectedSpin * kInertiaTolerance;
+        GameObject* go = object("Cube", Vector3(x += 10, 20, 0));
+        box(go, Vector3(1, 1, 1));
+        Rigidbody* rb = body(go, kCubeMass, false);
+        rb->maxAngularVelocity = INFINITY;  // the default cap of 7 would hide the 10 rad/s
+        steps(1);
+        Vector3 inertia = rb->inertiaTensor();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(inertia[axis], kCubeInertia, kCubeInertia * kInertiaTolerance) << "axis " << axis;
+        rb->AddTorque(Vector3(10, 0, 0), c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().x, c.expectedSpin, tolerance);
+        EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f) << "a torque does not push";
+        // In the body's own frame, turned a quarter about y: local +x is world -z.
+        go->transform().setRotation(Quaternion::Euler(0, 90, 0));
+        rb->setAngularVelocity(Vector3::zero());
+        steps(1);
+        rb->AddRelativeTorque(Vector3(10, 0, 0), c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().z, -c.expectedSpin, tolerance);
+        EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+        Destroy(go);
+        steps(1);
+    }
+}
+
 TEST_F(Bodies, an_impulse_off_the_centre_spins_the_body_about_its_centre_of_mass) {
     GameObject* go = object("Plank", Vector3(0, 20, 0));
     box(go, Vector3(4, 0.2f, 0.2f));
@@ -262,6 +383,12 @@
     // At the centre of mass the lever arm is zero, so spin adds nothing and the plain velocity
     // must come back.
     EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).z, 0.5f, 1e-3f);
+    // At the ends, 2 m out, the spin adds ω × r, about 1.5 m/s: the struck end moves at about 2.0
+    // and the other end swings back at about -1.0.
+    const Vector3 centre = rb->worldCenterOfMass(), arm(2, 0, 0);
+    const float swing = -2 * rb->angularVelocity().y;
+    EXPECT_NEAR(rb->GetPointVelocity(centre + arm).z, 0.5f + swing, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - arm).z, 0.5f - swing, 1e-3f);
 }
 
 TEST_F(Bodies, centre_of_mass_comes_from_the_colliders_unless_set) {
@@ -294,6 +421,13 @@
     // One step of gravity from rest drops it about 0.004 m, so the height must lie just under 5.
     EXPECT_LT(rb->position().y, 5.0f) << "it falls from the new place";
     EXPECT_GT(rb->position().y, 4.9f);
+    // A written rotation is taken over in the same way and leaves the place alone.
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    go->transform().setRotation(turned);
+    steps(1);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), turned), 0.5f);
+    EXPECT_NEAR(rb->position().x, 10, 1e-3f);
+    EXPECT_NEAR(rb->position().z, 3, 1e-3f);
 }
 
 TEST_F(Bodies, a_body_added_to_a_child_leaves_the_parents_compound_and_moves_on_its_own) {
